Worksheets we write say nothing about column widths, so spreadsheet programs show every column at their default width. A longer text is then cut off as soon as the next cell holds something, and the user has to widen columns by hand before the sheet can be read or printed. Columns should open wide enough for their longest text within the sheet's range. A very long text must not stretch its column without limit, and columns with only short texts should keep the default width. The cells' content and text format must stay as they are.

The stream that `sheetStream` builds goes from the BOF record straight to DIMENSIONS, and nothing there describes the columns. A reader that finds no width falls back to its own default, which is a little over eight digits of the workbook's font. Text cells that are longer spill over an empty neighbour, but they are cut off when the neighbour holds text. In a table with several filled columns, that is the usual case.

BIFF8 has a record for this, COLINFO with identifier 0x007D. It gives a range of columns one width, one default cell format and a few option bits. It belongs ahead of DIMENSIONS, so I have to know the widths before the first cell is written. That rules out gathering them in the existing loop over rows and columns, unless the cell records go into a second buffer that is joined afterwards. A separate pass over the sheet beforehand is simpler, and it leaves the order in which cells are written untouched.

The first pass needs the text of a cell under the same rules as the second: a row may be missing, a row may be shorter than `columnCount`, and cells outside the range are ignored. Today that lookup sits inside the loop as a `cells` pointer plus a conditional that falls back to `kNoText`. I do not want two copies of those bounds checks that could drift apart, so I move the lookup into `cellText` and call it from both passes. It returns the same string or the same empty fallback for any position, so the loop sees exactly the texts it sees now.

For the length I need characters and not bytes, because the texts are UTF-8 and Czech letters with diacritics take two bytes each. Converting each text to UTF-16 only to measure it would add an allocation per cell. Counting the bytes that are not continuation bytes gives the number of code points without any conversion. Malformed input can make the count slightly wrong, but this is harmless, since the result only sets a width and never touches the content.

The width itself is an estimate. COLINFO counts in 1/256 of the width of a digit in the workbook's default font, and I have no font metrics here. Most running text in a proportional font is narrower than the same number of digits, whereas a text in capitals can be wider. I therefore take one digit per character and add one more for the cell margins. Loading real metrics would bring a font library into a file writer for little gain. Because the unit depends on the font, I say so in a comment at `fontData`, so that somebody who changes the 10 pt height there knows that the widths follow.

Two limits frame the estimate. Up to 8 characters the column keeps the default width and gets no record at all, so a sheet with only short texts produces the same bytes as before. At the other end I stop at 60 characters. A cell may hold up to 32767 UTF-16 code units, and one long remark should not push the other columns off the screen. A text beyond the limit can still be cut off, which I accept as the lesser evil.

Neighbouring columns with the same width share one record, because COLINFO takes a first and a last column anyway. This keeps the output small for wide sheets with uniform columns, and it resembles the way runs of empty cells become one MULBLANK. A run of default-width columns is skipped in the same loop.

The record also names a cell format for the columns. I use `kDefaultCellXf` rather than `kTextCellXf`. The text format is promised for the range of the sheet, and cells in that range carry their own format in their own records. If the column named the text format, everything below the last row would become text too, and a user who types a number or a formula there would be surprised. The option bits are 0x0002, which marks the width as differing from the default, so the column is not hidden.

Take a sheet with one row holding "Příjmení a jméno" and "12". At present neither column gets any width information, and the first text is cut off at the default width because its neighbour is filled. With the new code the first text counts 16 characters, although it is 20 bytes long, so its column becomes 17 digits wide. The record holds columns 0 to 0 and the width 4352, which is 17 times 256. The second column has 2 characters and gets no record.

The limits work out in the same way. A text of 8 characters yields no record, while one of 9 characters yields a width of 10 digits, stored as 2560. A text of 300 characters would need 301 and is held at 60, stored as 15360, which fits comfortably into the 16-bit field. A sheet with no columns gives an empty list of widths and therefore no records.

The cost is one more walk over the range. For the largest sheet this means 65536 times 256 lookups, most of them probably returning the empty string at once. That is small beside the conversion and the building of records that follow for filled cells. The new records make the sheet's part of the stream longer, so any stored offsets have to come from the finished streams. I believe they are taken from the actual sizes, but this is worth confirming with a workbook of two sheets that both have wide columns.

Tests can read the result through `buildWorkbookStream`, which is exposed for checks of the record layout. They should pin down that short texts give no COLINFO, that 8 and 9 characters fall on different sides of the limit, and that accented letters count once. They should also cover the cap at 60, two equal neighbours sharing a record, and a long text outside the range having no effect. Finally, the record should stand before DIMENSIONS and carry cell format 15.

@@ -34,6 +34,7 @@
     kSst = 0x00FC,
     kContinue = 0x003C,
     kExtSst = 0x00FF,
+    kColInfo = 0x007D,
     kDimensions = 0x0200,
     kWindow2 = 0x023E,
     kLabelSst = 0x00FD,
@@ -46,6 +47,11 @@
 constexpr std::uint16_t kStyleXfCount = 15;  // XF 0 .. 14: the cell styles every workbook has
 constexpr std::uint16_t kDefaultCellXf = 15; // XF 15: the default cell format
 constexpr std::uint16_t kTextCellXf = 16;    // XF 16: a cell formatted as text
+
+// Column widths, in digits of the default font.
+constexpr unsigned kDefaultColumnWidth = 8; // texts up to this length need no width of their own
+constexpr unsigned kMaxColumnWidth = 60;    // a longer text does not widen its column further
+constexpr unsigned kColumnMargin = 1;       // room for the cell's margins
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -151,6 +157,7 @@
     return b;
 }
 
+/// The workbook's font; the width of its digits is the unit of column widths.
 Bytes fontData() {
     Bytes b;
     put16(b, 200);    // height in twips: 10 pt
@@ -245,6 +252,59 @@
     appendRecord(stream, kExtSst, extSst);
 }
 
+/// The text of a cell; empty where the sheet's rows do not reach it.
+const std::string& cellText(const XlsSheet& sheet, int row, int column) {
+    static const std::string kNoText;
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    return r < sheet.cells.size() && c < sheet.cells[r].size() ? sheet.cells[r][c] : kNoText;
+}
+
+/// The number of characters in a UTF-8 text: of its bytes that are not
+/// continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The width of each column, estimated from its longest text within the range.
+std::vector<unsigned> columnWidths(const XlsSheet& sheet) {
+    std::vector<unsigned> widths(static_cast<std::size_t>(sheet.columnCount), kDefaultColumnWidth);
+    for (int row = 0; row < sheet.rowCount; ++row) {
+        for (int column = 0; column < sheet.columnCount; ++column) {
+            const std::size_t length = characterCount(cellText(sheet, row, column));
+            if (length <= kDefaultColumnWidth) continue;
+            const auto needed = static_cast<unsigned>(
+                std::min<std::size_t>(length + kColumnMargin, kMaxColumnWidth));
+            unsigned& width = widths[static_cast<std::size_t>(column)];
+            width = std::max(width, needed);
+        }
+    }
+    return widths;
+}
+
+/// Neighbouring columns of equal width share one COLINFO; columns of the
+/// default width get none.
+void appendColumnWidths(Bytes& stream, const std::vector<unsigned>& widths) {
+    for (std::size_t first = 0; first < widths.size();) {
+        std::size_t last = first;
+        while (last + 1 < widths.size() && widths[last + 1] == widths[first])
+            ++last;
+        if (widths[first] != kDefaultColumnWidth) {
+            Bytes b;
+            put16(b, static_cast<unsigned>(first));
+            put16(b, static_cast<unsigned>(last));
+            put16(b, widths[first] * 256); // in 1/256 of a digit
+            put16(b, kDefaultCellXf);      // cells outside the range are not text
+            put16(b, 0x0002);              // shown, width differs from the default
+            put16(b, 0);
+            appendRecord(stream, kColInfo, b);
+        }
+        first = last + 1;
+    }
+}
+
 /// Runs of empty cells in a row become one MULBLANK (or a BLANK for one cell).
 void appendBlanks(Bytes& stream, int row, int first, int last) {
     Bytes b;
@@ -264,6 +324,7 @@
 Bytes sheetStream(const XlsSheet& sheet, bool first, SharedStrings& strings) {
     Bytes stream;
     appendRecord(stream, kBof, bofData(0x0010));
+    appendColumnWidths(stream, columnWidths(sheet));
 
     Bytes dimensions;
     put32(dimensions, 0);
@@ -284,17 +345,10 @@
     put32(window, 0);
     appendRecord(stream, kWindow2, window);
 
-    static const std::string kNoText;
     for (int row = 0; row < sheet.rowCount; ++row) {
-        const auto* cells = static_cast<std::size_t>(row) < sheet.cells.size()
-                                ? &sheet.cells[static_cast<std::size_t>(row)]
-                                : nullptr;
         int blankFrom = -1;
         for (int column = 0; column < sheet.columnCount; ++column) {
-            const std::string& text =
-                cells != nullptr && static_cast<std::size_t>(column) < cells->size()
-                    ? (*cells)[static_cast<std::size_t>(column)]
-                    : kNoText;
+            const std::string& text = cellText(sheet, row, column);
             if (text.empty()) {
                 if (blankFrom < 0) blankFrom = column;
                 continue;
